The setup of BM_RepairOneElementAtZoom100 is mostly nested loops that pick the elements in view, which hides the scenario being measured. The selection should stand apart from the benchmark, and its comment should also mention texts, which are picked too. The measured work must not change.

BM_RepairOneElementAtZoom100 positions the view, redraws it, and then spends most of its setup on store queries. It fills an array of TPosRange with SearchRect, walks the types below etComponent, walks each position range, filters with ElemMeetsBox and collects handles. All of that answers one question, namely which elements are in view, but a reader has to work through three levels of nesting before reaching the loop that hides an element and repairs the damage.

The selection depends only on the view that TBenchView owns, so I make it a member there, called HandlesInView. A free function taking a TBoardView would also work, but the fixture already prepares the board for the benchmarks, and as a member the code can say view instead of b.view throughout. I don't turn the loops into a standard algorithm, because the position ranges are inclusive integer bounds and the plain loops already express that well. The member cannot be const, since SearchRect is not a const function.

The present comment speaks of tracks, pads and arcs, yet the bound type < etComponent also admits etText, which is 5 while etComponent is 12. A text whose box meets VisibleRect is therefore collected now, and it still is afterwards, so I correct the comment and leave the filter alone. A pad, type 4, whose box lies outside VisibleRect is rejected by ElemMeetsBox in both forms. A type with no candidates has the range 1..0 and contributes nothing in either.

The order of handles matters, because the loop steps through them with i++ % shown.size(). The member keeps the same type and position order, so each iteration hides the same element as before. The call sits after RedrawAll and before the timed loop, so returning the vector adds nothing to the measured time. No separate test seems necessary; a check would compare the handles and their order for the same seeded board.

@@ -31,6 +31,18 @@
     }
     ~TBenchView() { SetDrawWindows(nullptr, nullptr, nullptr); }
 
+    // The tracks, pads, texts and arcs that meet the visible rectangle, by type and position.
+    std::vector<int32_t> HandlesInView() {
+        std::vector<int32_t> handles;
+        TPosRange ranges[ElemTypeCount];
+        view.SearchRect(view.VisibleRect, ranges);
+        for (int type = 0; type < etComponent; ++type)
+            for (int32_t p = ranges[type].From; p <= ranges[type].To; ++p)
+                if (ElemMeetsBox(*view.ElemAt(p), view.VisibleRect))
+                    handles.push_back(view.HandleAt(p));
+        return handles;
+    }
+
     TQtCanvas canvas{Width, Height, DefaultBackgroundColor};
     test::TTestWindow window{canvas, Width, Height, StatusPanel};
     TBoardView view;
@@ -51,14 +63,8 @@
     TBenchView b(int32_t(state.range(0)));
     b.view.ZoomAt(100, 16000, 16000);
     b.view.RedrawAll();
-    // The tracks, pads and arcs in view, one after the other.
-    std::vector<int32_t> shown;
-    TPosRange ranges[ElemTypeCount];
-    b.view.SearchRect(b.view.VisibleRect, ranges);
-    for (int type = 0; type < etComponent; ++type)
-        for (int32_t p = ranges[type].From; p <= ranges[type].To; ++p)
-            if (ElemMeetsBox(*b.view.ElemAt(p), b.view.VisibleRect))
-                shown.push_back(b.view.HandleAt(p));
+    // Erased one after the other.
+    const std::vector<int32_t> shown = b.HandlesInView();
     std::size_t i = 0;
     for (auto _ : state) {
         b.view.HideElement(shown[i++ % shown.size()]);
